The terminal's selection colour is chosen so that it stands out from the background at an opacity of 86 %. When a terminal palette is requested with a lower selection opacity, the colour stays the same, more background comes through, and selected text becomes hard to find again.

The selection colour should take the requested opacity into account, so that a fainter selection keeps the same wanted contrast wherever the opacity allows it, and comes as close as possible where it does not. At 86 % and above, the colours users have today must not change.

`terminalPalette()` receives `selectionAlpha` and stores it, limited by `unit()`, as `selectionOpacity`. The colour beside it comes from `visibleSelection(skin)`, which never learns that opacity. It searches for a colour that reaches a contrast of 3.3 when laid over the background at a fixed 0.86. The comment in `terminalPalette()` already admits the consequence: a lower alpha lets more background through and can bring the contrast below the wanted value.

The search itself is sound, because it judges the blend with the background and not the pure colour. Only the opacity used for that blend is wrong for a fainter selection. I therefore pass the opacity into `visibleSelection()` and keep the walk in steps of 0.01 from 0.22. The alternative of raising `selectionOpacity` until the contrast fits would override what the caller asked for, so I leave the opacity alone and let the colour compensate.

A stronger colour has a limit, though. Today the path runs from the background over the caret to the foreground, and stops there at step 2. At half opacity even the pure foreground can fall short, particularly when it is a softened dark or light tone. I add a third leg from the foreground to black in a light skin and to white in a dark one, which `isDark()` decides. Step 3 is then the end of the path. This leg is reached only when the whole way to the foreground has failed the contrast test.

A worked example with grey values from 0 to 1 shows the effect: a white background, a caret of 0.5 and a foreground of 0.2. At opacity 0.86 the search stops near step 1.06 with a grey of about 0.48. Painted at 0.5, that same grey blends to about 0.74, and the contrast with white is only about 1.9. With the requested opacity in the search, the foreground blends to 0.6 and gives about 2.85, which is still too little. The walk continues to about step 2.46, where a grey of about 0.11 brings the blend to the wanted 3.3.

For opacities above 0.86 I use the smaller of the requested value and the default. Without that limit, a fully opaque selection would settle for a weaker colour than today, and the selection would shift for people who have no problem with it. In the example, the grey of 0.48 at opacity 1 already has a contrast of about 4.2. At exactly 0.86 the blend is computed with the same number as before. The third leg changes nothing there as long as the skin reaches 3.3 by its foreground; I expect this of all the skins, but it should be checked for each one.

Very low opacities cannot be rescued by any colour. Over white, even black needs an opacity of about 0.45 to reach 3.3. Below that, the loop runs to its bound and returns black or white, the strongest colour on the path. At opacity 0 nothing is painted, so the chosen colour does not matter. The bound rises from 2 to 3, so the worst case grows from about 178 to about 278 rounds, which is still a small amount of arithmetic. The final `std::min` has to move to 3.0 as well, so that accumulated rounding cannot overshoot the end.

Selected text should stay as readable as it is now. The search stops as soon as the blend passes 3.3, so a darker or lighter pure colour at low opacity does not produce a stronger painted surface than today's. In `terminalPalette()` I set `selectionOpacity` first and pass that limited value on, so an alpha outside 0 to 1 is searched for as it will be painted. The comments that promise a fixed 86 % need to change too.

A test should walk over every skin and pin that the selection at 0.86 and at 1 is the same colour as today. At 0.5, the selection blended over the background should stand at least 3:1 from it. One case at a very low alpha should confirm that light skins end at black and dark skins at white.

@@ -3,8 +3,8 @@
  * skin's look from it. A skin's enumerator value is its row index, so row() leads a query to its
  * numbers, which become QColor for the interface or terminal::Rgb for the terminal on each call.
  * Nothing is kept between calls, so their order does not matter. The selection colour in
- * terminalPalette() is the exception to plain lookup: it is searched for by contrast, starting
- * from the skin's background and caret.
+ * terminalPalette() is the exception to plain lookup: it is searched for by contrast at the
+ * requested selection opacity, starting from the skin's background and caret.
  */
 #include "preferences/TerminalVisualSkin.h"
 
@@ -145,30 +145,42 @@
 
 // The selection the terminal paints. The skin's own (22 % of the caret over the background)
 // differs from the background by only 1.3:1 to 1.6:1, so selected text was hard to find, in
-// light skins nearly invisible. It moves on along background -> caret -> foreground in small
-// steps until, laid at the terminal's default opacity (86 %) over the background, it stands
-// 3:1 from it; 3.3 leaves room for what shows beneath a translucent terminal.
-QColor visibleSelection(TerminalVisualSkin skin)
+// light skins nearly invisible. It moves on along background -> caret -> foreground -> black or
+// white in small steps until, laid at the given opacity over the background, it stands 3:1 from
+// it; 3.3 leaves room for what shows beneath a translucent terminal. An opacity above the
+// terminal's default (86 %) counts as the default, so a more opaque selection keeps the default
+// colour and only a fainter one gets a stronger colour.
+QColor visibleSelection(TerminalVisualSkin skin, double opacity)
 {
     constexpr double defaultTerminalOpacity = 0.86;
     constexpr double wantedContrast = 3.3;
+    const double searchOpacity = std::min(opacity, defaultTerminalOpacity);
     const QColor background = TerminalSkin::terminalBackground(skin);
     const QColor caret = TerminalSkin::terminalCaret(skin);
     const QColor foreground = TerminalSkin::terminalForeground(skin);
-    // One number covers both legs of the path: 0.22 is 22 % of the way from background to caret, 1
-    // is the caret itself, and 1.25 is a quarter of the way from caret to foreground.
-    const auto along = [&](double step) { return step <= 1 ? mixed(background, caret, step) : mixed(caret, foreground, step - 1); };
+    // The end of the path, for opacities at which even the foreground is too faint.
+    const QColor extreme = TerminalSkin::isDark(skin) ? QColor(Qt::white) : QColor(Qt::black);
+    // One number covers all three legs of the path: 0.22 is 22 % of the way from background to
+    // caret, 1 is the caret itself, 1.25 is a quarter of the way from caret to foreground, and 3 is
+    // black or white.
+    const auto along = [&](double step) {
+        if (step <= 1)
+            return mixed(background, caret, step);
+        if (step <= 2)
+            return mixed(caret, foreground, step - 1);
+        return mixed(foreground, extreme, step - 2);
+    };
     // Starts from the same 22 % that terminalSelectionBackground() uses, so a skin whose own
     // selection already has the contrast keeps it.
     double step = 0.22;
     // Each candidate is first laid over the background, since that blend, not the pure colour, is
-    // what has to stand out. The bound on the step ends the loop after about 178 rounds at most,
-    // even for a skin whose foreground itself falls short of the contrast.
-    while (step < 2 && TerminalSkin::contrastRatio(mixed(background, along(step), defaultTerminalOpacity), background) < wantedContrast)
+    // what has to stand out. The bound on the step ends the loop after about 278 rounds at most,
+    // even for an opacity so low that black or white itself falls short of the contrast.
+    while (step < 3 && TerminalSkin::contrastRatio(mixed(background, along(step), searchOpacity), background) < wantedContrast)
         step += 0.01;
-    // Adding 0.01 repeatedly can carry the step slightly past 2, where a share above 1 would
-    // overshoot the foreground; the limit ends the path exactly there.
-    return along(std::min(step, 2.0));
+    // Adding 0.01 repeatedly can carry the step slightly past 3, where a share above 1 would
+    // overshoot black or white; the limit ends the path exactly there.
+    return along(std::min(step, 3.0));
 }
 
 }  // namespace
@@ -319,10 +331,10 @@
     palette.background = rgb(row(skin).backgroundHex);
     palette.backgroundOpacity = unit(backgroundOpacity);
     palette.cursor = rgb(row(skin).caretHex);
-    // Chosen for an opacity of 86 %, whatever selectionAlpha is: a lower alpha lets more
-    // background through and can bring the contrast below the wanted value.
-    palette.selection = rgb(visibleSelection(skin));
     palette.selectionOpacity = unit(selectionAlpha);
+    // Chosen for the limited opacity stored above: a lower one lets more background through, which
+    // a stronger colour makes up for until black or white is reached.
+    palette.selection = rgb(visibleSelection(skin, palette.selectionOpacity));
     return palette;
 }
 
